When a programming benchmark fails, its error says too little to find the cause. "programming failed" covers a service that died, one that never finished and a flash memory that came out wrong, and it does not say which run failed. Traffic without a write request goes unnoticed, and the figures are then computed from no frames. "no bursts in the traffic" gives no detail.

Make these failures say what went wrong, in which run where several share the check, and what the service, ECU, candump or traffic showed. Successful runs must give the same figures as today.

These benchmarks take minutes and print nothing while they run, so the exception text is all that a developer has after a failure. Today that text is thin. The check after programming joins two conditions with `||`: the service did not say "Programming Complete!" within five minutes, or the flash memory differs from the program. Both end in "programming failed: " followed by the service's output.

The second condition gives the most confusing result. Suppose the service reports completion, but the ECU holds a wrong byte at offset 4096 of the 262144 bytes. The present message is "programming failed: " plus an output that contains "Programming Complete!", with no hint that the flash memory is at fault. I want that case to read "the flash memory differs from the program at byte 4096, 262144 of 262144 bytes compared". `std::mismatch` over both ranges gives the offset, and it also copes with a flash memory that is shorter than the program.

The first condition hides two cases as well. `says` returns false when the time is over and also when the program ended without the text. A crash after two seconds and a stall of five minutes therefore look alike. `Process::ends` returns the exit status, or minus the signal number, and nothing while the process still runs. Asking it after a failed `says` separates the two: a service killed by signal 11 gives "the service ended with status -11". I allow it one second, because a process may have closed its output slightly before it can be waited for. That second is spent only when the run has already failed.

The ECU process is held in `ecu` for its lifetime, but nobody asks what it wrote. A refused request or a bad option would probably be explained there rather than in the service's output. `Process` keeps both standard output and standard error, so adding `ecu->output()` costs nothing. Both outputs go into the message on lines of their own, since they can be long.

The next gap is in `writing_phase`. When the traffic holds no write request, it returns an empty vector, and its comment says so. `measure_programming` then calls `free.back()` and `free.front()` on that vector, which is undefined behaviour. An empty or foreign log should be reported where it is noticed, so `writing_phase` now throws when `is_write` finds nothing. The comment about the empty range goes, because it would no longer be true.

A phase can also be non-empty and still useless. If a write request is followed directly by a read request, the phase holds one frame, and its duration is 0. Today the unpaced run takes `seconds` as 0 from it, and the load of the paced run is probably divided by the same zero duration. I reject a phase whose last time is not later than its first, with the message that the writing phase takes no time. Checking this in `writing_phase` covers the router runs and the CAN run together, so `bus_load` can stay as it is.

I deliberately do not reject a phase without a read request. Over CAN the log is read while candump is still running, so the last frames may not have reached the file yet. Today the phase simply extends to the end of the log, and a successful measurement may depend on that. Turning it into an error would make working machines fail, which is not the purpose here.

For the traffic errors I want a short account of the frames: how many there are, how long they span, and how many of them are memory access requests and transport data. An empty log gives "0 frames in 0.000 s, 0 memory access requests and 0 transport data frames". A log with thousands of frames but no memory access requests points in a different direction, for example to a changed identifier. `figure` already formats a number with its unit, so the duration uses it. The helper must accept an empty vector, because that is one of the cases it describes.

`tick_length` already throws when it finds no pause over 1 ms, but "no bursts in the traffic" does not say how close the traffic came. I keep that beginning and add the longest pause seen between two neighbouring transport data frames, plus the account of the frames. If every such pause is 0.4 ms, the message now gives 0.400 ms, which shows that the 1 ms threshold is what matters. If no two transport data frames are neighbours, it gives 0.000 ms. The gaps that enter the median are selected by the same conditions as before, so the tick length does not change.

Over can0 and can1 there is one more source of failure: candump itself. The shell redirects its standard output to the log, but its standard error stays in the `Process`. If candump is not installed, the shell's complaint lands there and is lost today. When the log holds no frames, the error should quote that output. `output()` is not a const member function, so the `candump` object can no longer be declared const.

Each message also has to name its run, since `measure_programming` programs twice. I pass a name down as a parameter: "unpaced", "at 250 kbit/s" and "over can1". Catching and rethrowing in the measuring functions would also work, but it would hide where the error arose and need the same code twice. `tick_length` needs no name, because `measure_programming` asks only the unpaced run for its tick length.

Printing progress to standard error would be an alternative, but the header promises that the measurements print nothing, and the caller in main prints the finished rows as a table. The exceptions stay `std::runtime_error`, so a handler that exists today still matches. A test should pin down that a log without a write request throws with the frame count, that a wrong flash byte is reported at its offset, and that a normal log yields the same phase as before.

@@ -38,37 +38,72 @@
     return frame.pgn() == memory_access_request && (frame.data.at(1) >> 1 & 7) == 1;
 }
 
-/// The frames from the first write request to the request for the checksum.
-std::vector<Logged_frame> writing_phase(const std::vector<Logged_frame>& frames)
+/// What an error tells about the traffic; there may be no frames at all.
+std::string summary(const std::vector<Logged_frame>& frames)
 {
-    // When there is no write request, both iterators are the end and the range is empty.
-    const auto begin = std::find_if(frames.begin(), frames.end(), is_write);
-    return {begin, std::find_if(begin, frames.end(), is_read)};
+    const auto count = [&frames](std::uint32_t pgn) {
+        return std::to_string(std::count_if(frames.begin(), frames.end(),
+                                            [pgn](const Logged_frame& frame) { return frame.pgn() == pgn; }));
+    };
+    const double seconds = frames.empty() ? 0 : frames.back().time - frames.front().time;
+    return std::to_string(frames.size()) + " frames in " + figure(seconds, 3, "s") + ", " +
+           count(memory_access_request) + " memory access requests and " + count(transport_data) +
+           " transport data frames";
 }
 
-/// Programs an ECU that answers at once.
-void program(harness::Bench& bench, const std::vector<std::string>& options)
+/// The frames from the first write request to the request for the checksum. They are never empty and take some
+/// time; `run` names the measurement in the error when the traffic has no such frames.
+std::vector<Logged_frame> writing_phase(const std::vector<Logged_frame>& frames, const std::string& run)
+{
+    const auto begin = std::find_if(frames.begin(), frames.end(), is_write);
+    if (begin == frames.end()) {
+        throw std::runtime_error(run + ": no write request in the traffic: " + summary(frames));
+    }
+    // Without a read request the phase goes on to the end: the log of a running candump may lack the last frames.
+    const std::vector<Logged_frame> phase(begin, std::find_if(begin, frames.end(), is_read));
+    if (phase.back().time <= phase.front().time) {
+        throw std::runtime_error(run + ": the writing phase takes no time: " + summary(phase));
+    }
+    return phase;
+}
+
+/// Programs an ECU that answers at once. `run` names the measurement in the errors.
+void program(harness::Bench& bench, const std::vector<std::string>& options, const std::string& run)
 {
     const auto update = bench.make_update(program_size);
     const auto ecu = bench.start_ecu({"--cts-window", "255", "--sectors", "128"});
     std::vector<std::string> arguments{"-q", "-w", update, "-e"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const auto service = bench.start_service(arguments);
-    if (!service->says("Programming Complete!", std::chrono::minutes(5)) ||
-        bench.flash().substr(0, program_size) != bench.program()) {
-        throw std::runtime_error("programming failed: " + service->output());
+    const auto fail = [&](const std::string& reason) {
+        throw std::runtime_error(run + ": programming failed, " + reason + "\nservice: " + service->output() +
+                                 "\nECU: " + ecu->output());
+    };
+    if (!service->says("Programming Complete!", std::chrono::minutes(5))) {
+        // A service that closed its output may need a moment to end.
+        const auto status = service->ends(std::chrono::seconds(1));
+        fail(status ? "the service ended with status " + std::to_string(*status)
+                    : "the service still runs, but did not report completion");
+    }
+    const auto flash = bench.flash().substr(0, program_size);
+    const auto& expected = bench.program();
+    if (flash != expected) {
+        const auto differing = std::mismatch(flash.begin(), flash.end(), expected.begin(), expected.end()).first;
+        fail("the flash memory differs from the program at byte " + std::to_string(differing - flash.begin()) +
+             ", " + std::to_string(flash.size()) + " of " + std::to_string(expected.size()) + " bytes compared");
     }
 }
 
 /// The frames of the writing phase over a router.
-std::vector<Logged_frame> program(const std::vector<std::string>& router_options, const std::string& settings)
+std::vector<Logged_frame> program(const std::vector<std::string>& router_options, const std::string& settings,
+                                  const std::string& run)
 {
     harness::Bench bench;
     bench.start_router(router_options);
     bench.write_configuration(settings);
-    program(bench, {});
+    program(bench, {}, run);
     bench.stop_router();
-    return writing_phase(read_traffic(bench.path("traffic.log")));
+    return writing_phase(read_traffic(bench.path("traffic.log")), run);
 }
 
 /// The same over two controllers on one bus. The rate is named so that the service sets its queue up as well.
@@ -78,15 +113,22 @@
     bench.use_can("can1", "can0");
     bench.write_configuration(settings);
     const auto log = bench.path("traffic.log");
-    const harness::Process candump({"/bin/sh", "-c", "exec candump -L can0 > " + log});
-    program(bench, {"-b", "250000"});
-    return writing_phase(read_traffic(log));
+    const std::string run = "over can1";
+    harness::Process candump({"/bin/sh", "-c", "exec candump -L can0 > " + log});
+    program(bench, {"-b", "250000"}, run);
+    const auto frames = read_traffic(log);
+    if (frames.empty()) {
+        // Its standard error does not go to the log and tells why, as when it is not installed.
+        throw std::runtime_error(run + ": candump logged no frames: " + candump.output());
+    }
+    return writing_phase(frames, run);
 }
 
 /// The time between the bursts of a long message, which the service sends one a tick.
 double tick_length(const std::vector<Logged_frame>& frames)
 {
     std::vector<double> gaps;
+    double longest = 0; // for the error only
     // Only pauses over 1 ms between two transport data frames count. The median, chosen by
     // nth_element, is not moved by a few odd pauses. The last three frames never end a counted
     // gap.
@@ -94,12 +136,17 @@
         const auto& before = frames[index - 1];
         const auto& frame = frames[index];
         const double gap = frame.time - before.time;
-        if (before.pgn() == transport_data && frame.pgn() == transport_data && gap > 0.001) {
+        if (before.pgn() != transport_data || frame.pgn() != transport_data) {
+            continue;
+        }
+        longest = std::max(longest, gap);
+        if (gap > 0.001) {
             gaps.push_back(gap);
         }
     }
     if (gaps.empty()) {
-        throw std::runtime_error("no bursts in the traffic");
+        throw std::runtime_error("no bursts in the traffic: the longest pause between transport data frames is " +
+                                 figure(longest * 1000, 3, "ms") + ", " + summary(frames));
     }
     std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
     return gaps[gaps.size() / 2];
@@ -124,11 +171,11 @@
 
 std::vector<Row> measure_programming()
 {
-    const auto free = program({}, "");
+    const auto free = program({}, "", "unpaced");
     const double seconds = free.back().time - free.front().time;
     // Seconds per chunk divided by seconds per tick.
     const double ticks = seconds / chunks / tick_length(free);
-    const auto paced = program({"--bitrate", "250000"}, eight_a_tick);
+    const auto paced = program({"--bitrate", "250000"}, eight_a_tick, "at 250 kbit/s");
     const double load = bus_load(paced) * 100;
     // The load rows divide the target by the load, so they pass only while the bus is at least 70
     // % used, or 85 % over can1.
